The harmonic-list session test checks only hand-picked orders. A list that misplaces an order between them still passes, and on the single list's right-hand half no order number and no measured voltage is checked. We want every order with a value of its own on the two shown list pages checked for its number, voltage and hdf. The Urms and λ cells of the element list should be checked on both pages. A failure should name its cell and the wanted text, and the images saved for the element list and the order list must not overwrite each other.

The frame is built so that every harmonic record is distinguishable. Record k holds 100 + k volts and an hdf of 2.5 + k percent, and the comment above the loop says that a cell drawn from a neighbouring order therefore cannot match. That property only pays off for cells that are actually compared, and the data rows name their orders one at a time.

Around the single list's rows the gap is easy to see. Order 41 has its voltage checked, order 42 only its hdf in column 5, and order 49 its voltage in column 1. The one check on column 4 expects dashes, for order 50. A page that drew dashes in column 4 for every even order would satisfy that row, and nothing nearby would object. Orders 43 to 48 have no row there, and the double list is probably sampled in the same sparse way.

I want a sweep over every order that can show its own value. SentRecords is 51 and the last record is shown as Total, so 49 is the highest such order. On the single list's second page that gives 41 to 49. The double list's first page holds orders 1 to 20, all of them below the limit. The bounds come from OrdersPerPage of the two page classes and from SentRecords, so they follow the frame if the record count changes within that page.

The simplest alternative is to add three hand-written rows per order to the existing table. With 29 orders that is 87 rows whose row, column and text are all typed by hand, and a slip in one of them is hard to spot. A second data-driven test with only the list and the order as its columns is shorter. It states the layout rule once, in cellsOfOrder, and each order still gets its own name in the output.

The layout rule has two halves. In the double list, order k stands in row k + 2, with its number in column 0. In the single list two orders share a row, starting at row 2, and the second order begins at column 3. In both lists the voltage and the hdf follow the number in the next two columns, which agrees with the present rows that look for hdf 42 in column 5 and for order 50's value in column 4.

Take order 46 on the single list. Today no row near the single list's entries looks at it, so any content passes. Under the sweep its place on the page is 46 - 41 = 5, which gives row 2 + 5 / 2 = 4 and starting column 3. The test then wants "46" in column 3, "146.000 " in column 4 and "48.5000" in column 5. If the page drew order 45 there by mistake, the voltage would read "145.000 " and the comparison would fail.

The texts need care, because the images are compared pixel by pixel and the text is centred. The voltage has three decimals and a trailing space, as in "141.000 ". The hdf has no trailing space, and its decimals depend on its size: "44.5000" has four, while a value below ten needs five to keep six significant digits. On the double list, order 7 has an hdf of 9.5 and must read "9.50000", while order 8 has 10.5 and must read "10.5000". The sweep therefore crosses that boundary, which makes those two orders valuable cases.

Deriving the expected text from the same functions that fill the frame carries a risk: a wrong formula could affect both sides. I share only the numbers, through harmonicVolts and harmonicHdf, and I keep the literal rows as they are. I also add two literal rows for order 42, its number in column 3 and "142.000 " in column 4. They pin the right-hand half independently of cellsOfOrder and sit beside the existing hdf row for the same order.

I leave order 50 and everything after it out of the sweep. The present row already states that order 50's voltage cell shows dashes, because that record counts as the Total. What the number cell and the hdf cell of such an order show is not something the present rows establish, so I do not want the test to guess at it.

The element list has a smaller gap of the same kind. The Urms label and value are checked on the double page only, and λ on the single page only. NumericHarmonicPage is the shared base of both pages and provides the standard-value lists, so the same cells should look the same on either one. Three more rows cover the missing combinations with the texts already in use: "Urms1(V)", "230.500 " and "0.50000".

Two tests now need the same comparison, so it moves into a member function, mismatchOf, which takes a ListCell and returns a description of the failure, or an empty string when the cell matches. A helper that called QVERIFY2 itself would return only from the helper, and the caller's loop would continue after a failure. Returning text keeps the verification in the test function, so the first bad cell ends that order's row. The check that the page has a table stays, now as a message of its own.

Moving it also exposes a flaw in the file names for failed images. The stem is built from the single flag, the row and the column, but not from the side. The double page's Urms value is at row 3, column 1 of the left table, and order 1's voltage is at row 3, column 1 of the right table. Both would save under "harmonic_cell_0_3_1", so the later failure would replace the earlier images. Putting the side into the stem gives "harmonic_cell_0_1_3_1" for the element list and "harmonic_cell_0_0_3_1" for the order list.

The failure message needs more as well. A pixel count and the model's text were enough when the data row's name described one cell, but an order now covers three. The message therefore gives the row, the column, the model's text and the wanted text. The two texts go in through one arg call with two arguments, so a percent sign in the model's text cannot be taken for a placeholder.

The sweep only reads the pages, so it can share the session with the existing rows and does not depend on their order. It adds 87 cell grabs, and waitForFrozenCell stops as soon as a cell matches, so a passing run should grow only a little. A failing order can wait the full WaitMs, but only for its first wrong cell. The lambda still measures the rectangle on every attempt, so the new test tolerates a late layout just as the old one does.

@@ -23,6 +23,17 @@
 // order that can show a value of its own.
 constexpr quint32 SentRecords = 51;
 
+// The orders with a value of their own on the shown list pages: page 1 of the double list starts at
+// order 1 and is full, page 2 of the single list ends its values at the highest order above.
+constexpr int FirstDoubleOrder = 1;
+constexpr int LastDoubleOrder = WinNumeric_itemHarmonicDouble::OrdersPerPage;
+constexpr int FirstSingleOrder = WinNumeric_itemHarmonicSingle::OrdersPerPage + 1;
+constexpr int LastSingleOrder = int(SentRecords) - 2;
+
+// What element 1's harmonic record `order` holds, in volts and in percent.
+constexpr float harmonicVolts(int order) { return 100.0f + order; }
+constexpr float harmonicHdf(int order) { return 2.5f + order; }
+
 const QByteArray PageSettings = "[SYS]\nUPDATERATE=500\n[GUI]\nCurWindow=1\n";
 
 // Element 1's order k reads 100 + k volts with an hdf of 2.5 + k percent;
@@ -35,8 +46,8 @@
     // Each record gets its own value, so a cell drawn from a neighbouring order cannot match.
     // Record 0 holds 100 V and 2.5 %, record 20 holds 120 V and 22.5 %, and record 50 holds 150 V.
     for (quint32 order = 0; order < SentRecords; ++order) {
-        image.setFloat(L::elementHarmonic(0, int(order)) + L::Harmonic::U, 100.0f + order);
-        image.setFloat(L::elementHarmonic(0, int(order)) + L::Harmonic::Uhdf, 2.5f + order);
+        image.setFloat(L::elementHarmonic(0, int(order)) + L::Harmonic::U, harmonicVolts(int(order)));
+        image.setFloat(L::elementHarmonic(0, int(order)) + L::Harmonic::Uhdf, harmonicHdf(int(order)));
     }
     image.setFloat(L::elementBasic(0) + L::Basic::Urms, 230.5f);
     // The factor goes into every power record, so the expected text does not depend on which of
@@ -48,6 +59,42 @@
 const QString OrderPicture = QStringLiteral(":/numeric/double_littleTitle.png");
 const QString StdTitlePicture = QStringLiteral(":/numeric/std_TitleTitle.png");
 const QString StdValuePicture = QStringLiteral(":/numeric/std_value.png");
+
+// One cell of a shown list, `left` in the element list, and what it must look like.
+struct ListCell
+{
+    bool single;
+    bool left;
+    int row;
+    int column;
+    QString picture;
+    QColor pen;
+    QString text;
+};
+
+// The cells of one order on the shown page of its list: its number, its voltage and its hdf, in
+// three neighbouring columns.
+QVector<ListCell> cellsOfOrder(bool single, int order)
+{
+    // The double list gives each order a row, from row 3 on.
+    int row = 3 + order - FirstDoubleOrder;
+    int column = 0;
+    if (single) {
+        // Two orders share a row, from row 2 on; the second starts at column 3.
+        const int place = order - FirstSingleOrder;
+        row = 2 + place / 2;
+        column = place % 2 == 0 ? 0 : 3;
+    }
+    const QString volts = QString::number(harmonicVolts(order), 'f', 3) + QLatin1Char(' ');
+    // Six significant digits: one decimal fewer from 10 % on.
+    const float hdf = harmonicHdf(order);
+    const QString percent = QString::number(hdf, 'f', hdf < 10.0f ? 5 : 4);
+    return {
+        {single, false, row, column, OrderPicture, QColor(Qt::white), QString::number(order)},
+        {single, false, row, column + 1, ValuePicture, QColor(Qt::black), volts},
+        {single, false, row, column + 2, ValuePicture, QColor(Qt::black), percent},
+    };
+}
 } // namespace
 
 // One session and one pair of pages serve all data rows. The rows only read the pages, so they can
@@ -64,8 +111,13 @@
     void cleanupTestCase();
     void listsShowTheFrameByOrder_data();
     void listsShowTheFrameByOrder();
+    void everyOrderFillsItsCells_data();
+    void everyOrderFillsItsCells();
 
 private:
+    // Waits until the page draws the cell as wanted. Empty on a match, else what is wrong.
+    QString mismatchOf(const ListCell &wanted) const;
+
     // Declared before the pages, so it is destroyed after them.
     FrozenFrameSession m_session;
     std::unique_ptr<WinNumeric_itemHarmonicDouble> m_double;
@@ -140,6 +192,8 @@
     // The single list holds two orders per row, the second starting at column 3. Order 42 shares
     // row 2 with order 41, and its hdf is 2.5 + 42 = 44.5.
     QTest::newRow("single: hdf of order 42") << true << false << 2 << 5 << ValuePicture << black << "44.5000";
+    QTest::newRow("single: order 42") << true << false << 2 << 3 << OrderPicture << white << "42";
+    QTest::newRow("single: U1 of order 42") << true << false << 2 << 4 << ValuePicture << black << "142.000 ";
     QTest::newRow("single: U1 of order 49") << true << false << 6 << 1 << ValuePicture << black << "149.000 ";
     // Order 50 would stand beside order 49 in row 6, but record 50 counts as the Total, so its 150
     // V must not appear here.
@@ -148,6 +202,13 @@
     QTest::newRow("element list: Urms label") << false << true << 3 << 0 << StdTitlePicture << white << "Urms1(V)";
     QTest::newRow("element list: Urms") << false << true << 3 << 1 << StdValuePicture << white << "230.500 ";
     QTest::newRow("element list: λ") << true << true << 8 << 1 << StdValuePicture << white << "0.50000";
+    // Both pages have the same element list, so the cells above look the same on the other page.
+    QTest::newRow("element list, single page: Urms label")
+        << true << true << 3 << 0 << StdTitlePicture << white << "Urms1(V)";
+    QTest::newRow("element list, single page: Urms")
+        << true << true << 3 << 1 << StdValuePicture << white << "230.500 ";
+    QTest::newRow("element list, double page: λ")
+        << false << true << 8 << 1 << StdValuePicture << white << "0.50000";
 }
 
 void NumericHarmonicSessionTest::listsShowTheFrameByOrder()
@@ -160,14 +221,49 @@
     QFETCH(QColor, pen);
     QFETCH(QString, text);
 
+    const QString mismatch = mismatchOf({single, left, row, column, picture, pen, text});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void NumericHarmonicSessionTest::everyOrderFillsItsCells_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("order");
+
+    for (int order = FirstDoubleOrder; order <= LastDoubleOrder; ++order)
+        QTest::newRow(qPrintable(QStringLiteral("double: order %1").arg(order))) << false << order;
+    for (int order = FirstSingleOrder; order <= LastSingleOrder; ++order)
+        QTest::newRow(qPrintable(QStringLiteral("single: order %1").arg(order))) << true << order;
+}
+
+void NumericHarmonicSessionTest::everyOrderFillsItsCells()
+{
+    QFETCH(bool, single);
+    QFETCH(int, order);
+
+    const QVector<ListCell> cells = cellsOfOrder(single, order);
+    for (const ListCell &cell : cells) {
+        const QString mismatch = mismatchOf(cell);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+QString NumericHarmonicSessionTest::mismatchOf(const ListCell &wanted) const
+{
     // One cast is enough: the other pointer then converts to the shared base type.
-    NumericHarmonicPage *page = single ? static_cast<NumericHarmonicPage *>(m_single.get()) : m_double.get();
-    QTableView *table = left ? page->shownLeftTable() : page->shownRightTable();
-    QVERIFY(table);
-    const QModelIndex index = table->model()->index(row, column);
-    const NumericCellLook look{PageBackground, picture, pen, table->font()};
+    NumericHarmonicPage *page = wanted.single ? static_cast<NumericHarmonicPage *>(m_single.get()) : m_double.get();
+    QTableView *table = wanted.left ? page->shownLeftTable() : page->shownRightTable();
+    if (!table)
+        return QStringLiteral("the page shows no table");
+    const QModelIndex index = table->model()->index(wanted.row, wanted.column);
+    const NumericCellLook look{PageBackground, wanted.picture, wanted.pen, table->font()};
     CellImages images;
-    const QString stem = QStringLiteral("harmonic_cell_%1_%2_%3").arg(int(single)).arg(row).arg(column);
+    // The side is part of the name: both tables of a page have a cell at most rows and columns.
+    const QString stem = QStringLiteral("harmonic_cell_%1_%2_%3_%4")
+                             .arg(int(wanted.single))
+                             .arg(int(wanted.left))
+                             .arg(wanted.row)
+                             .arg(wanted.column);
     const bool same = waitForFrozenCell(images, stem, [&](CellImages &cell) {
         // Measured inside the lambda, so each call uses the cell's place in the layout of that
         // moment.
@@ -175,13 +271,17 @@
         cell.drawn = grabCell(page, table->viewport(), rect);
         // Painted after the grab, because it takes the grabbed image's format; with equal size and
         // format, only the content can differ.
-        cell.expected = numericListCellImage(rect.size(), cell.drawn.format(), look, text, left);
+        cell.expected = numericListCellImage(rect.size(), cell.drawn.format(), look, wanted.text, wanted.left);
         return differingPixels(cell.drawn, cell.expected) == 0;
     });
+    if (same)
+        return QString();
     // The model's text helps tell a wrong value from a wrong drawing of the right one.
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ; the model reads \"%2\"")
-                                  .arg(differingPixels(images.drawn, images.expected))
-                                  .arg(index.data().toString())));
+    return QStringLiteral("row %1, column %2: %3 pixels differ; the model reads \"%4\", wanted is \"%5\"")
+        .arg(wanted.row)
+        .arg(wanted.column)
+        .arg(differingPixels(images.drawn, images.expected))
+        .arg(index.data().toString(), wanted.text);
 }
 
 int main(int argc, char *argv[])
